Reading a recorded sheet back does more work than the answer needs. Each format() call goes through the whole border, font, alignment and number format logs, and overwrites the same fields again and again, even when the latest entries already decide the cell. Filling cells, finding the used range and listing the cell texts also do avoidable work per cell. Tests that write a long print and then check it cell by cell pay for this repeatedly. Please make these operations cheaper, while the values, formats, ranges, texts and logs that callers get stay exactly as they are.

The most expensive read on RecordingSheet is format(). It starts from a default CellFormat and replays four logs from the oldest entry to the newest, overwriting a field whenever an entry covers the cell. The last write wins, which is the right rule, but the cost of one call always follows the full length of all four logs. A test that asks for the format of many cells multiplies that length by the number of cells.

The replay also does work that it then throws away. If ten font entries with a name cover a cell, the present loop assigns out.font.name ten times, and nine of those string copies are overwritten. Number formats behave the same way: each covering entry copies its code into out.number_format, and only the last copy survives.

Since the latest setting wins, the natural direction is the opposite one. If I read a log from its newest entry back, the first setting I meet for a field is the final one, and older entries can no longer change it. Once every field of that log is settled, the rest of the log is irrelevant and the loop can stop.

The point that needs care is that the rule works field by field. A FontChange may carry only bold, so finding one covering entry does not settle the size or the name. I therefore keep a small bit mask of open fields per log, and clear a bit only when an entry that covers the cell actually sets that field. The number format log has a single field, so there the first covering entry ends the search.

Borders need the mask for another reason. LineStyle::None is both the default and a real setting that takes a line away, so I cannot tell from the output whether an edge is settled. Suppose A1:C3 gets a continuous top edge and then B2 gets None on the same edge. The present loop writes Continuous for B2 and then None. Read from the newest entry back, None is met first and clears the bit for Top, so the older Continuous is skipped and B2 still ends with None. A check such as "is this edge still None" would wrongly bring the old line back.

The example in the comment above format() covers the partial case. A1:C3 gets size 12 and then B2 gets bold. Today the size is assigned first and bold second. In the new order the entry for B2 settles bold, the size stays open, and the older entry then supplies 12. The result has both, as before, and the fields that nobody set keep the defaults of CellFormat.

An obvious alternative is to store the combined format per cell at the time of each set_border or set_font call. That makes reading fast, but it turns one call on a large range into a write for every cell in it, and whole rows or columns would be very costly. It would also need new state in the class, which has to be kept in step with logs that are public members. Tests do read them directly: one of them compares the range of borders[0] with A5:B18. The logs must therefore keep their contents and order, and a change confined to the reading side guarantees that.

The gain in format() is not the same for every cell. A cell that no entry covers, or a font log in which nobody ever sets underline, still leads to a full pass, because a field stays open to the end. In that case the number of entries visited equals today's, with a small extra cost for the mask, while repeated string copies are still avoided. For borders I test the mask before the range, so an entry for a settled edge is dismissed without the four coordinate comparisons.

Writing has a smaller weakness. The expression cells[cell] = value searches the map, creates an empty CellValue for a new cell and then assigns over it. Printing code probably fills a sheet row by row from the left, and CellRef compares by row first and then by column, so a new cell usually belongs at the very end of the map. Using insert_or_assign with cells.end() as the hint makes that common case cheap and builds the entry with its value at once. If the cell lies elsewhere or already exists, the map falls back to an ordinary search and the stored value is the same. The range check and the erasing of empty values come earlier and are not affected.

The ordering of the map helps used_range() too. The present loop compares rows as well as columns for every cell, although the first entry already has the smallest row and the last entry the largest. Taking the rows from the two ends leaves only the column comparisons in the loop. The gain is modest, because the walk over the cells remains.

With values in B5 and D2 the map order is D2, then B5. Today the range starts as D2:D2 and grows to B2:D5 when B5 is visited. With the new start, the first corner is row 2, column 4 and the last corner is row 5, column 2, so the columns are temporarily the wrong way round. The walk then lowers the first column to 2 and raises the last column to 4, which gives B2:D5 again. A single cell gives both corners the same position, and the empty map still returns before the ends are touched.

I considered jumping from row to row with a bounded search instead of visiting every cell. That saves work on wide rows, but on narrow ones a search through the tree per row can cost more than stepping to the next entry. A sheet with one column would become slower, so I prefer the plain walk, which does no more comparisons than today.

In cell_texts() each assignment through out[...] first creates an empty string and then moves the text into it. Every cell has its own address, so no key occurs twice, and emplace can build each entry directly. The returned map is the same, which matters because several tests compare it as a whole. This is the smallest of the savings, but it follows the same reasoning as the write.

A test should pin down the results rather than the speed. The useful cases are a later None over an earlier Continuous on one edge, font fields spread over several overlapping entries, an alignment entry that sets only wrap, and two number formats where the newer one does not cover the cell. For the used range, B5 with D2 is a good case because neither end of the map supplies the right pair of columns. Writing cells out of order and overwriting one of them would cover the hinted insertion.

@@ -3,7 +3,7 @@
  * ScopedRecordingApplications installs a factory; each application it starts is kept in `started`,
  * holds its opened workbooks, and these hold their sheets. Cell values are stored as the latest
  * state, while borders, fonts, alignments and number formats are logged in order and combined only
- * when format() is asked.
+ * when format() is asked, which reads each log from its newest entry back.
  */
 #include "platform/excel/recording_workbook.h"
 
@@ -12,6 +12,80 @@
 #include "common/text.h"
 
 namespace morvantis::excel {
+
+namespace {
+
+// The fields of a format log as bits. While a log is read from its newest entry back, a field stays
+// open until an entry that covers the cell sets it; older entries no longer count for it then.
+constexpr unsigned kAllEdges = 0b1111;  // bit 0 is Edge::Left, bit 3 Edge::Bottom
+
+constexpr unsigned kFontName = 1;
+constexpr unsigned kFontSize = 2;
+constexpr unsigned kFontBold = 4;
+constexpr unsigned kFontItalic = 8;
+constexpr unsigned kFontUnderline = 16;
+constexpr unsigned kAllFontFields = kFontName | kFontSize | kFontBold | kFontItalic | kFontUnderline;
+
+constexpr unsigned kHorizontal = 1;
+constexpr unsigned kVertical = 2;
+constexpr unsigned kWrap = 4;
+constexpr unsigned kAllAlignmentFields = kHorizontal | kVertical | kWrap;
+
+// Takes over a setting, unless the entry has none or a newer entry has settled the field.
+template <class T>
+void settle(T& out, const std::optional<T>& setting, unsigned& open, unsigned field) {
+    if (!setting || !(open & field)) return;
+    out = *setting;
+    open &= ~field;
+}
+
+void apply_borders(const std::vector<RecordedBorder>& log, CellRef cell, CellFormat& out) {
+    unsigned open = kAllEdges;
+    for (auto b = log.rbegin(); open && b != log.rend(); ++b) {
+        const int index = static_cast<int>(b->edge) - 1;
+        const unsigned field = 1u << index;
+        if (!(open & field) || !b->range.contains(cell)) continue;
+        // None settles the edge as well: it takes away a line that an older entry drew.
+        out.borders[index] = b->style;
+        open &= ~field;
+    }
+}
+
+void apply_fonts(const std::vector<std::pair<RangeRef, FontChange>>& log, CellRef cell, Font& out) {
+    unsigned open = kAllFontFields;
+    for (auto it = log.rbegin(); open && it != log.rend(); ++it) {
+        auto& [range, font] = *it;
+        if (!range.contains(cell)) continue;
+        settle(out.name, font.name, open, kFontName);
+        settle(out.size, font.size, open, kFontSize);
+        settle(out.bold, font.bold, open, kFontBold);
+        settle(out.italic, font.italic, open, kFontItalic);
+        settle(out.underline, font.underline, open, kFontUnderline);
+    }
+}
+
+void apply_alignments(const std::vector<std::pair<RangeRef, AlignmentChange>>& log, CellRef cell,
+                      CellFormat& out) {
+    unsigned open = kAllAlignmentFields;
+    for (auto it = log.rbegin(); open && it != log.rend(); ++it) {
+        auto& [range, a] = *it;
+        if (!range.contains(cell)) continue;
+        settle(out.horizontal, a.horizontal, open, kHorizontal);
+        settle(out.vertical, a.vertical, open, kVertical);
+        settle(out.wrap, a.wrap, open, kWrap);
+    }
+}
+
+void apply_number_formats(const std::vector<std::pair<RangeRef, std::string>>& log, CellRef cell,
+                          CellFormat& out) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (!it->first.contains(cell)) continue;
+        out.number_format = it->second;
+        return;
+    }
+}
+
+}  // namespace
 
 CellValue RecordingSheet::read_cell(CellRef cell) const {
     auto it = cells.find(cell);
@@ -27,7 +101,9 @@
     if (value.empty())
         cells.erase(cell);
     else
-        cells[cell] = value;
+        // A sheet filled row by row from the left adds each new cell at the end of `cells`, hence
+        // the hint. A cell that belongs elsewhere costs an ordinary search.
+        cells.insert_or_assign(cells.end(), cell, value);
 }
 
 void RecordingSheet::set_border(const RangeRef& range, Edge edge, LineStyle style) {
@@ -44,28 +120,15 @@
     number_formats.emplace_back(range, code);
 }
 
-// Replays the logs from oldest to newest, so the latest setting that covers the cell wins, field
-// by field. If A1:C3 gets size 12 and then B2 gets bold, B2 ends with both.
+// The latest setting that covers the cell wins, field by field. Each log is therefore read from its
+// newest entry back, and only until all its fields are settled. If A1:C3 gets size 12 and then B2
+// gets bold, B2 ends with both.
 CellFormat RecordingSheet::format(CellRef cell) const {
     CellFormat out;
-    for (auto& b : borders)
-        if (b.range.contains(cell)) out.borders[static_cast<int>(b.edge) - 1] = b.style;
-    for (auto& [range, font] : fonts) {
-        if (!range.contains(cell)) continue;
-        if (font.name) out.font.name = *font.name;
-        if (font.size) out.font.size = *font.size;
-        if (font.bold) out.font.bold = *font.bold;
-        if (font.italic) out.font.italic = *font.italic;
-        if (font.underline) out.font.underline = *font.underline;
-    }
-    for (auto& [range, a] : alignments) {
-        if (!range.contains(cell)) continue;
-        if (a.horizontal) out.horizontal = *a.horizontal;
-        if (a.vertical) out.vertical = *a.vertical;
-        if (a.wrap) out.wrap = *a.wrap;
-    }
-    for (auto& [range, code] : number_formats)
-        if (range.contains(cell)) out.number_format = code;
+    apply_borders(borders, cell, out);
+    apply_fonts(fonts, cell, out.font);
+    apply_alignments(alignments, cell, out);
+    apply_number_formats(number_formats, cell, out);
     return out;
 }
 
@@ -111,11 +174,11 @@
 // give B2:D5, a corner that holds no value itself.
 std::optional<RangeRef> RecordingSheet::used_range() const {
     if (cells.empty()) return std::nullopt;
-    RangeRef out{cells.begin()->first, cells.begin()->first};
+    // `cells` is ordered by row and then by column, so its two ends already give the rows. Only the
+    // columns need the walk.
+    RangeRef out{cells.begin()->first, cells.rbegin()->first};
     for (auto& [c, v] : cells) {
-        out.first.row = std::min(out.first.row, c.row);
         out.first.column = std::min(out.first.column, c.column);
-        out.last.row = std::max(out.last.row, c.row);
         out.last.column = std::max(out.last.column, c.column);
     }
     return out;
@@ -125,7 +188,8 @@
 // `cells` where the difference matters.
 std::map<std::string, std::string> RecordingSheet::cell_texts() const {
     std::map<std::string, std::string> out;
-    for (auto& [c, v] : cells) out[cell_address(c)] = v.display();
+    // Every cell has its own address, so no entry is ever met twice.
+    for (auto& [c, v] : cells) out.emplace(cell_address(c), v.display());
     return out;
 }
 
